The writer tests exercise `GXT::Write` but never call `GXT::Resave`, which promises the same output byte for byte while holding one table at a time. If the two drift apart, these tests do not notice, and a resaved file would silently differ from a saved one.

Check `Resave` against a read followed by a write, over the existing round-trip files and over files whose records, texts or padding are laid out differently. Also check that it reports the same warnings, notes and read failures as `Read`, and that it passes on an error from the output file.

The round-trip test takes a list of table sets, builds a file from each one, reads it, writes it, reads the result and writes that again. Everything it checks goes through `ReadBytes` and `WriteBytes`, so it covers `GXT::Read` and `GXT::Write`. The worked example does the same with a fixed file. The header declares a second way to produce such a file, the static `GXT::Resave`, and these tests never call it.

That matters because `Resave` makes a strong promise. It says that it writes what `Write` would write after a `Read`, byte for byte, with every check and note of `Read`, while holding only one table at a time. Since it does not keep the whole table set, it probably orders its reading and writing differently from the normal path. A change to one path could therefore leave the other behind, and the promise is precise enough to test directly.

The natural reference is the pair of calls that these tests already trust. For any input I can read it into a `GXT`, call `WriteBytes`, run `Resave` on the same input between two `MemoryFile` objects, and compare the two outputs. I prefer this to hand-written expected bytes, because the worked example already pins `Write` to fixed bytes and the layout walk pins the rest. Once `Resave` equals `Write`, it inherits those checks.

I put the comparison in one helper, `ExpectResaveMatchesWrite`, so that each place that already has an interesting file needs only one more call. A separate test with its own list of files would be the alternative, but it would repeat the round-trip list, and a case added later to one list would be missing from the other.

The bytes alone are not enough. A caller of `Resave` has no `GXT` to question afterwards, so the `Resaved` result and the warnings are all it learns about the input. The helper therefore also compares the warnings as text, the count of unterminated texts and the three fields of `ReadNotes`. `ReadNotes` has no equality operator, so the fields are compared one by one. The directory size is compared with the word at offset 8 of the input, which is where the file states it.

The order of calls inside the helper needs a little care. `Write` recomputes offsets and sizes in the table set, so I take the notes and the count of unterminated texts before calling `WriteBytes`. The reference values then describe the file as it was read, which is also what `Resaved` claims to describe.

The existing list already has padding, shared texts and extra bytes in sizes, but some layouts that a one-table-at-a-time path could get wrong are absent from it. I add text data that no entry uses, records stored in the order 2, 0, 1, texts stored last to first with the final one left open, and padding counted in the text size. The out-of-order records matter most: a resave that copied records in file order would write table 2 first, whereas the writer follows the directory. These cases also strengthen the existing round trip, because they pass through every check in the loop.

In that loop I call the helper twice, once with the file as built and once with `written`. The first call covers the odd layouts on the input side. The second covers a file that is already in the writer's own layout, where a resave must change nothing.

Equality between two paths can be empty if both have nothing to say, so one test uses fixed numbers. It builds a single `MAIN` table with keys 2 and 1 and texts "b" and "a", leaves the last text without its zero, uses the leading word 0x00080005, and appends five non-zero bytes. The text data is three bytes long, so the input is 64 bytes. The output should be 60 bytes: the missing zero is supplied and the five trailing bytes are gone.

Today nothing here runs that input through `Resave`. With the new test the result must show one warning, a directory size of 12, one unterminated text, table 0 as the only unordered table, and 5 uncovered bytes. The trailing bytes are non-zero on purpose, since up to three zero bytes behind a record count as ordinary padding and are not reported. The high half of the leading word stays 8, so the file is not refused as one with 16-bit characters.

Failures need the same treatment. `Resave` returns 0 and fills in a `ReadFailure`, so a second helper reads a damaged file, checks that `Read` gives the expected error, and requires the same error, table and offset from `Resave`. Each input is the worked example with one word overwritten, which leaves only one fault to find and makes the comparison independent of the order in which faults are looked for.

The offsets of those words follow from the worked example. The record of `ABC` starts at 0x4A, which is 74. Its eight name bytes put the key block at 82, the single key entry at 90 and the text block at 98. Overwriting the word at 82 or 98 spoils a tag, and overwriting the one at 4 spoils the directory's tag. Writing 0x100 at 90 points the entry far beyond the four bytes of "Yes" and its zero. I do not assert anything about the output after a failed read, because the header says that it may hold part of a file.

The test for failed writes already has a `FailingFile` that throws once a limit would be passed, and a valid `written` image. I run `Resave` from that image into a second `FailingFile` with the same limit and expect a `FileError`. All the limits lie below the full length, down to one byte short of it, so a resave that must produce the whole file cannot finish without hitting them. I leave the recomputed-offset checks as they are, because a resave has no table set to leave behind.

I do not try the same with the files that would exceed 32 bits. `Write` refuses those before writing anything, but a path that holds one table at a time may already have sent out a first table before the total passes the limit, and with a `MemoryFile` that could mean gigabytes in memory. None of the existing checks is loosened, no new include is needed, and the program itself stays as it is.

@@ -84,6 +84,48 @@
     EXPECT_EQ(pos, bytes.size());
 }
 
+// Resaves a readable file and holds the result against Read and Write: the same bytes
+// written, and the same warnings and notes on what was read.
+void ExpectResaveMatchesWrite(const std::vector<uint8_t>& input)
+{
+    std::vector<std::string> readWarnings, resaveWarnings;
+    const WarningSink onRead = [&](const std::string& text) { readWarnings.push_back(text); };
+    const WarningSink onResave = [&](const std::string& text) { resaveWarnings.push_back(text); };
+    GXT gxt;
+    ASSERT_NE(ReadBytes(gxt, input, onRead), 0) << DescribeReadError(gxt.LastFailure().error);
+    const ReadNotes notes = gxt.Notes();
+    const size_t unterminated = gxt.UnterminatedTexts();
+    const std::vector<uint8_t> written = WriteBytes(gxt);
+
+    MemoryFile in(input), out;
+    GXT::Resaved result;
+    ASSERT_NE(GXT::Resave(in, out, result, onResave), 0) << DescribeReadError(result.failure.error);
+    EXPECT_EQ(out.bytes(), written);
+    EXPECT_EQ(resaveWarnings, readWarnings);
+    EXPECT_EQ(result.failure.error, ReadError::None);
+    EXPECT_EQ(result.directorySize, WordAt(input, 8));
+    EXPECT_EQ(result.unterminatedTexts, unterminated);
+    EXPECT_EQ(result.notes.directoryRunsIntoRecord, notes.directoryRunsIntoRecord);
+    EXPECT_EQ(result.notes.uncoveredBytes, notes.uncoveredBytes);
+    EXPECT_EQ(result.notes.unorderedTables, notes.unorderedTables);
+}
+
+// Read refuses the file with this error, and Resave for the same reason at the same place.
+void ExpectResaveFailsAsRead(const std::vector<uint8_t>& input, ReadError error)
+{
+    GXT gxt;
+    ASSERT_EQ(ReadBytes(gxt, input), 0);
+    const ReadFailure& failure = gxt.LastFailure();
+    EXPECT_EQ(failure.error, error);
+
+    MemoryFile in(input), out;
+    GXT::Resaved result;
+    EXPECT_EQ(GXT::Resave(in, out, result), 0);
+    EXPECT_EQ(result.failure.error, failure.error);
+    EXPECT_EQ(result.failure.table, failure.table);
+    EXPECT_EQ(result.failure.offset, failure.offset);
+}
+
 }  // namespace
 
 TEST(GxtWrite, WorkedExampleByteForByte)
@@ -101,6 +143,7 @@
     ASSERT_NE(ReadBytes(read, ExampleBytes()), 0);
     EXPECT_EQ(WriteBytes(read), ExampleBytes());
     EXPECT_EQ(WriteBytes(read), ExampleBytes());  // and again
+    ExpectResaveMatchesWrite(ExampleBytes());
 }
 
 // Write, read back, write again: the same bytes, a consistent layout and the same
@@ -128,6 +171,16 @@
         {"shared texts and unused bytes",
          {{"MAIN", {{1, "dup"}, {2, "dup"}, {3, "u"}}}},
          {.shareEqualTexts = true, .unusedText = "unused"}},
+        {"text data that no entry uses", {{"MAIN", {}}, {"E", {{1, "e"}}}}, {.unusedText = "nobody's"}},
+        {"records out of directory order",
+         {{"MAIN", {{1, "m"}}}, {"ABC", {{2, "a"}}}, {"XYZ", {{3, "z"}}}},
+         {.recordOrder = {2, 0, 1}}},
+        {"texts stored last to first, the last one open",
+         {{"MAIN", {{1, "one"}, {2, "two"}, {3, "three"}}}, {"ABC", {{4, "four"}}}},
+         {.textsReversed = true, .lastTextOpen = true}},
+        {"padding counted in the text data",
+         {{"MAIN", {{1, "m"}}}, {"ABC", {{2, "a"}}}},
+         {.align = 64, .padCountedInText = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +194,9 @@
         for (size_t t = 0; t < first.TableCount(); ++t)
             EXPECT_EQ(std::memcmp(first.pTkey[t].szName, second.pTkey[t].szName, 8), 0);
         EXPECT_EQ(WriteBytes(second), written);
+        // Resaving gives the same bytes, from the first file and from the written one.
+        ExpectResaveMatchesWrite(BuildFile(c.tables, c.layout));
+        ExpectResaveMatchesWrite(written);
     }
 }
 
@@ -254,6 +310,11 @@
         gxt.SetText(0, 1, "a longer second text");
         FailingFile file(limit);
         EXPECT_THROW(gxt.Write(file), FileError);
+        // A resave passes the error on as well.
+        MemoryFile in(written);
+        FailingFile resaved(limit);
+        GXT::Resaved result;
+        EXPECT_THROW(GXT::Resave(in, resaved, result), FileError);
         for (size_t t = 0; t < tables.size(); ++t) {
             EXPECT_EQ(gxt.tabl.pEntry[t].dwOffset, expected.tabl.pEntry[t].dwOffset) << t;
             EXPECT_EQ(gxt.pTdat[t].dwSize, expected.pTdat[t].dwSize) << t;
@@ -313,6 +374,51 @@
     }
 }
 
+// A resave leaves no table set to ask, so what it noticed must come back in its result.
+TEST(GxtWrite, ResaveTellsWhatReadNotices)
+{
+    // Another leading word, keys out of order, a last text without its zero and five
+    // bytes behind the last record.
+    const std::vector<Table> tables = {{"MAIN", {{2, "b"}, {1, "a"}}}};
+    std::vector<uint8_t> bytes = BuildFile(tables, {.magic = 0x00080005, .lastTextOpen = true});
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+
+    size_t warnings = 0;
+    MemoryFile in(bytes), out;
+    GXT::Resaved result;
+    ASSERT_NE(GXT::Resave(in, out, result, [&](const std::string&) { ++warnings; }), 0);
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(result.directorySize, 12u);
+    EXPECT_EQ(result.unterminatedTexts, 1u);
+    EXPECT_EQ(result.notes.unorderedTables, std::vector<size_t>{0});
+    EXPECT_EQ(result.notes.uncoveredBytes, 5u);
+    EXPECT_FALSE(result.notes.directoryRunsIntoRecord);
+    ExpectResaveMatchesWrite(bytes);
+}
+
+TEST(GxtWrite, ResaveFailsWhereReadFails)
+{
+    // One word of the worked example spoilt at a time. ABC's key block is at 82, its
+    // key entry at 90 and its text block at 98.
+    struct Case {
+        size_t offset;
+        uint32_t word;
+        ReadError error;
+    };
+    const std::vector<Case> cases = {
+        {4, kTagTDAT, ReadError::BadTablTag},
+        {82, kTagTDAT, ReadError::BadTkeyTag},
+        {90, 0x100, ReadError::TextOffsetOutside},
+        {98, kTagTKEY, ReadError::BadTdatTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<uint8_t> bytes = ExampleBytes();
+        PutWord(bytes, c.offset, c.word);
+        ExpectResaveFailsAsRead(bytes, c.error);
+    }
+}
+
 TEST(GxtWrite, InconsistentTableSetIsRefused)
 {
     GXT gxt = HandMade(ExampleTables());
